When a term dictionary cannot be saved while it is being closed, the only sign is a false return from `Close`, and the destructor discards even that. Make a failed close say on standard output which dictionary file is affected, what kind of failure it was and how much of the file is left. When the sorted form is too large for its offsets, the numbers behind the refusal should appear too.

`Close` folds several failures into one `ok`. `Save` can return false, it can throw `bad_alloc`, which the handler turns into false, and `FlushPage` can fail for a sorted file opened without its table. After that, `Discard` runs and the object no longer holds anything that explains the result. The destructor calls `Close` and ignores the return value, so on that path a lost dictionary leaves no trace. `SaveSorted` adds a quiet case of its own: when the entries would end beyond 0x7FFFFFFF, it returns false without a word, although it has just computed the size that caused the refusal.

I report from `Close`, not from the places that call it. It is the one point that sees both a false return and the exception, and the destructor passes through it as well. The message has to come before `Discard`, while `m_file` still tells whether the file is open. A zero `m_file` after a failed `Save` means that the file could not be opened for writing, and I ask for the file size only when there is a descriptor. That size matters because `Save` probably empties the old file before it writes, so "0 bytes in the file" tells the operator that the previous contents are gone as well. The size limit gets its own message in `SaveSorted`, because by the time control is back in `Close` it looks like any other incomplete write.

Take 22,000 words of which the longest has 100,000 bytes. Each entry takes 100,000 + 31 bytes, so the entries alone need 2,200,682,000 bytes, which is more than 2,147,483,647. Today the result is a bare false. With the change, `SaveSorted` prints the bytes needed, the limit, 22,000 words and word width 100000, and `Close` then names the file and says that it was not written in full. With a longest word of 8 bytes, the same 22,000 words need 858,000 bytes for their entries; the check passes, and neither message appears. The word width belongs in the text because a single overlong word widens every entry, and the word count alone would not point to it.

The return values stay as they are: the comparison uses the same sum and the same limit, and `Close` still returns `ok` after `Discard`. I use `printf` followed by `fflush(stdout)`, because the failure message of `Seriation` is documented as going to standard output, and the two kinds of message then end up together. The comment on the destructor says that a failed save goes unnoticed, which stops being true, so it has to be reworded.

A test can capture standard output and use the 22,000-word case, which is refused before any entry is written. It should check that `Close` returns false and that the output contains the path, the word count and the width. A second test can replace the file layer so that writes fail, and expect the message about an incomplete write. A successful close should print nothing.

@@ -130,8 +130,8 @@
     Open(path, readOnly, asTable);
 }
 
-// Destruction goes through Close, so a table open for writing is saved here, but a failed save
-// goes unnoticed. Callers who need the result must call Close themselves.
+// Destruction goes through Close, so a table open for writing is saved here. Close prints a message
+// when that fails, but callers who need the result must call Close themselves.
 CDict_HashTable::~CDict_HashTable() { Close(); }
 
 int CDict_HashTable::WordBytes(const void* word, bool wide) {
@@ -277,13 +277,28 @@
   // opened without its table has at most a page of changed heads to write, which FlushPage does.
   // Everything is released afterwards even when writing failed.
   if (m_file && m_tableLoaded && !m_readOnly) {
+    bool noMemory = false;
     try {
       ok = Save();
     } catch (const std::bad_alloc&) {
       ok = false;
+      noMemory = true;
+    }
+    if (!ok) {
+      // Save empties the file before it writes, so the size left shows how much of the dictionary
+      // there still is. Without a descriptor the file could not be opened again.
+      const char* reason = noMemory ? "out of memory" : m_file ? "not written in full" : "cannot be opened for writing";
+      long long left = m_file ? (long long)FileSize64(m_file) : -1;
+      printf("CDict_HashTable::Close: %s not saved: %s, %lld bytes in the file\n", m_path.c_str(), reason, left);
+      fflush(stdout);
     }
   } else if (m_file && !m_readOnly && FileSorted()) {
     ok = FlushPage();
+    if (!ok) {
+      printf("CDict_HashTable::Close: %s: changed entry heads not written back, %lld bytes in the file\n",
+             m_path.c_str(), (long long)FileSize64(m_file));
+      fflush(stdout);
+    }
   }
   Discard();
   return ok;
@@ -1256,7 +1271,14 @@
     entriesOffset = hashOffset + (int64_t)fn.m_tableSize * 4;
   }
   // Offsets are 32-bit in the head.
-  if (entriesOffset + (int64_t)m_wordCount * (m_wordWidth + DICT_ENTRY_EXTRA) > 0x7FFFFFFF) return false;
+  const int64_t fileBytes = entriesOffset + (int64_t)m_wordCount * (m_wordWidth + DICT_ENTRY_EXTRA);
+  if (fileBytes > 0x7FFFFFFF) {
+    // The width is given too: a single long word widens every entry.
+    printf("CDict_HashTable::SaveSorted: %lld bytes needed, limit %d, words=%d, word width=%d\n",
+           (long long)fileBytes, 0x7FFFFFFF, m_wordCount, m_wordWidth);
+    fflush(stdout);
+    return false;
+  }
   // Both offsets must be set before StoreHead, which copies them into the head.
   m_hashOffset = (LONG)hashOffset;
   m_entriesOffset = (LONG)entriesOffset;
